The nested-hold tests miss holds that are leaked or lost. The test of written copies compares only what t and u print, so a conversion could keep an extra hold on a shared box and still pass. The walk inside a value counts boxes and their data blocks, but skips the boxes' shape blocks. Nothing checks that a value nesting another gives its holds back when its last holder goes, whether that is a copy or the name. Please cover these three gaps and keep every existing check, because such errors never show in printed output.

These tests are about hold counts, but only one of them reads a count. CopiesHoldTheDataBlockAloneAndLeaveEveryHoldInside compares insidecounts and the count of t's own data block before and after the reads. AWrittenCopyLeavesTheValuesItSharesBoxesWith runs a list of writes on u and then compares only printed("t") and printed("u"). A wrong count is invisible in print until a block is freed too early and its storage is reused.

The value u is made by MARK t t COLLECT, so both of its boxes share t's data block. Assume that nothing else holds that block. With a copy of t on the stack, its count is then 4: one for the name t, two for the boxes of u, and one for the copy. Suppose u MIRROR took a hold on that block and never let go of it. After CLEAR the same reading would be 5, while t and u would print exactly as before. The present loop accepts that. Comparing 5 with 4 fails, and the failure carries the sentence from the SCOPED_TRACE.

The opposite error is worse. If a write gave back one hold too many, the reading would be 3 and the printed text would probably still be right, because the block is still alive. The damage would come later, when the name or u is let go of. Reading the counts after each write catches both directions at the sentence that caused them.

The second gap is in insidecounts. It pushes the count of each e.subarray and of that box's data_pointer, and never looks at shape_pointer. Yet holdvalue takes a hold on both the shape block and the data block of an array, and dropvalue has to let go of both. A path that forgets the shape block of a boxed vector therefore passes today, even in the test that does read counts.

I cannot simply add the shape counts to the same vector. The first test compares that vector while the results of the reads are still on the stack, and one row computes t 1 ADD over boxed vectors. An elementwise result may well share the shape block of its operand, which would be a correct program with a higher shape count. So the shapes go into a vector of their own. While copies are left, the test compares the boxes and the own count as it does now. The shapes are compared only after CLEAR, when every result has gone and any shared hold must have been returned.

A shape block may be read only for a box of positive rank. In a point, shape_pointer shares its storage with name, which is what a variable or function point keeps there. A scalar normally has no shape block at all. The walk therefore tests box->rank > 0 and a non-null pointer before it calls blockcount.

With three kinds of count to carry, a small struct is clearer than parallel variables. blockholds has the own count, the boxes and the shapes, and holdsof fills it from a point. expectheld compares two readings, with a stated difference for the own count. It keeps a separate EXPECT_EQ for each field, because comparing the struct as a whole would tell a reader only that something differs. It also takes a label, since the second test checks both t and u in each turn.

The written-copy test has no copy of t at hand after CLEAR, so the fixture gets heldby. It reads the name onto the stack, takes the counts through that copy and clears the stack. Its own count includes the copy it reads through, and this is harmless because both sides of every comparison are read in the same way. It also clears whatever else is on the stack, which is fine here because the loop has just run CLEAR.

The third gap is the end of a nesting value's life. The rule in dropvalue is that the last holder of a data block lets go of what its cells hold, once. A new test follows the holds on t's data block through a sequence of sentences. Call the count with one copy of t on the stack own. Making u from two reads of t gives own + 2. Reading u twice leaves it at own + 2, because copies of u hold u's block and not t's. Overwriting u with 0 still leaves own + 2, because the two copies on the stack hold u's block.

CLEAR then removes those copies and the copy of t, so the count becomes own - 1. With own equal to 2, the readings are 4, 4, 4 and 1. If each copy of u gave back the holds of the boxes, the count would fall too far. If none did, it would stay too high. The second half of the sequence makes u again and lets the name go last: the count is own + 1 until 0 @u SET, and then own - 1. Both orders matter, because a stack copy and a binding are let go of from different places.

I overwrite u instead of using FORGET for this check. Overwriting a meaning lets go of the old value at once, while I would still have to check exactly when a forgotten name gives up its value. FORGET stays in the clean-up at the end, as in the other tests. At every step the counts inside t, shapes included, must equal the first reading, since nothing in the sequence reaches below t's own block.

The existing checks stay with the same meaning. In the first test own and insidecounts become fields of one reading, the expected differences are still r.copies and -1, and the comparison of printed text remains. The writes keep their list and their printed comparisons, and gain the counts. A refusal of one of those sentences is also covered: whatever it leaves is cleared before the counts are read, so a refused write must return its holds too.

@@ -1,6 +1,7 @@
 // The holds of nested values, as whole sentences take them: a copy of a nested value (a name's
 // read, DUP, a nested step's operand) holds its data block alone, whatever the value nests, and
-// leaves every hold inside it as it was; a copy written leaves the values it shares boxes with.
+// leaves every hold inside it as it was; a copy written leaves the values it shares boxes with;
+// and the last holder of a value that nests others gives back the holds of its boxes, once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,22 +12,37 @@
 
 namespace {
 
-// The hold counts of every box below a value and of each box's data block, in the order of a
-// walk: what a copy of the value must leave as it was.
-void insidecounts(const point& v, std::vector<int64_t>& into) {
+// The hold counts of a value's blocks, those inside it in the order of a walk: what a copy of
+// the value must leave as it was.
+struct blockholds {
+  int64_t own = 0;              // of the value's own data block
+  std::vector<int64_t> boxes;   // of every box below it and of each box's data block
+  std::vector<int64_t> shapes;  // of the shape block of every box that has one
+};
+void insideholds(const point& v, blockholds& into) {
   if (v.rank < 0 || !(v.flags & STRUCTURED) || !v.data_pointer) return;
   for (uint32_t i = 0; i < v.elements; ++i) {
     const dataelement& e = cellat(v, i);
     if (e.kind != SUBARRAY || !e.subarray) continue;
-    into.push_back(blockcount(e.subarray));
-    if (e.subarray->data_pointer) into.push_back(blockcount(e.subarray->data_pointer));
-    insidecounts(*e.subarray, into);
+    const point* box = e.subarray;
+    into.boxes.push_back(blockcount(box));
+    if (box->data_pointer) into.boxes.push_back(blockcount(box->data_pointer));
+    // A point of negative rank may keep a name where an array keeps its shape block.
+    if (box->rank > 0 && box->shape_pointer) into.shapes.push_back(blockcount(box->shape_pointer));
+    insideholds(*box, into);
   }
 }
-std::vector<int64_t> insidecounts(const point& v) {
-  std::vector<int64_t> counts;
-  insidecounts(v, counts);
-  return counts;
+blockholds holdsof(const point& v) {
+  blockholds found;
+  if (v.data_pointer) found.own = blockcount(v.data_pointer);
+  insideholds(v, found);
+  return found;
+}
+// Every hold inside a value is as it was `before`, and its own data block has `more` holds.
+void expectheld(const char* what, const blockholds& now, const blockholds& before, int64_t more) {
+  EXPECT_EQ(now.own, before.own + more) << what;
+  EXPECT_EQ(now.boxes, before.boxes) << what;
+  EXPECT_EQ(now.shapes, before.shapes) << what;
 }
 
 class NestedHolds : public SentenceRuns {
@@ -42,11 +58,20 @@
   }
   // What PRINT shows of the value bound to a name.
   std::string printed(const std::string& name) { return shown(name + " PRINT."); }
+  // The holds of the value bound to a name, read through a copy of it (which its own count
+  // includes); the stack is cleared after.
+  blockholds heldby(const std::string& name) {
+    shown(name + ".");
+    const blockholds found = holdsof(*interp.sp);
+    shown("CLEAR.");
+    return found;
+  }
 };
 
 // Each row makes a nested value bound to t, then reads it through `reads`, which leaves copies of
 // it (or values made from them) on the stack: no hold inside t changes, t's own data block gains
-// one hold for each copy left, and t shows as before once they are gone.
+// one hold for each copy left, and once they are gone t shows as before and the shape blocks
+// inside it, which a value made from a copy may share until then, are held as before.
 TEST_P(NestedHolds, CopiesHoldTheDataBlockAloneAndLeaveEveryHoldInside) {
   struct row {
     const char* what;
@@ -72,21 +97,48 @@
     shown("t.");
     ASSERT_TRUE(interp.sp->flags & STRUCTURED);
     const point held = *interp.sp;
-    const std::vector<int64_t> before = insidecounts(held);
-    const int64_t own = blockcount(held.data_pointer);
+    const blockholds before = holdsof(held);
     shown(r.reads);
-    EXPECT_EQ(insidecounts(held), before);
-    EXPECT_EQ(blockcount(held.data_pointer), own + r.copies);
+    const blockholds during = holdsof(held);
+    EXPECT_EQ(during.boxes, before.boxes);
+    EXPECT_EQ(during.own, before.own + r.copies);
     shown("CLEAR.");  // the binding holds the block still
-    EXPECT_EQ(blockcount(held.data_pointer), own - 1);
-    EXPECT_EQ(insidecounts(held), before);
+    expectheld("the copies gone", holdsof(held), before, -1);
     EXPECT_EQ(printed("t"), was);
   }
   sentences("CLEAR. @t FORGET.");
 }
 
+// A value that nests t holds t's data block once for each of its boxes, however many copies of
+// it there are; the last of them to go, a copy on the stack or the name's, gives those holds back.
+TEST_P(NestedHolds, TheLastHolderGivesBackTheHoldsOfItsBoxesOnce) {
+  const struct {
+    const char* sentence;
+    int64_t more;  // the holds of t's data block after it, over those at the start
+  } steps[] = {
+      {"MARK t t COLLECT @u SET.", 2}, {"u u.", 2},
+      {"0 @u SET.", 2},  // the copies on the stack hold u's block still
+      {"CLEAR.", -1},    // they are the last to go, and the copy of t goes too
+      {"MARK t t COLLECT @u SET.", 1}, {"u u.", 1}, {"CLEAR.", 1},
+      {"0 @u SET.", -1},  // the name is the last to go
+  };
+  sentences("CLEAR. 0 @t SET. 8 MONADIC DISCARD MARK t t COLLECT @t SET ; LOOP.");
+  const std::string was = printed("t");
+  shown("t.");
+  ASSERT_TRUE(interp.sp->flags & STRUCTURED);
+  const point held = *interp.sp;
+  const blockholds before = holdsof(held);
+  for (const auto& s : steps) {
+    shown(s.sentence);
+    expectheld(s.sentence, holdsof(held), before, s.more);
+  }
+  EXPECT_EQ(printed("t"), was);
+  sentences("CLEAR. @t FORGET. @u FORGET.");
+}
+
 // A copy of a nested value converted or rewritten cell by cell leaves the value it was copied
-// from, and the values that hold boxes of it, as they were, at every level.
+// from, and the values that hold boxes of it, as they were, at every level: in what they show
+// and, once the copy is gone, in their holds.
 TEST_P(NestedHolds, AWrittenCopyLeavesTheValuesItSharesBoxesWith) {
   const char* const writes[] = {
       "u DEASCII.", "u ENASCII.", "u DECAPSULATE.", "u ENCAPSULATE.", "u MONADIC REST ; EACH.",
@@ -95,12 +147,16 @@
   shown("CLEAR.");
   sentences("MARK (1 2) (65 66) 'ab' `(3 (4 5)) COLLECT @t SET. MARK t t COLLECT @u SET.");
   const std::string t = printed("t"), u = printed("u");
+  const blockholds heldt = heldby("t"), heldu = heldby("u");
+  ASSERT_FALSE(heldt.boxes.empty());
   for (const char* w : writes) {
     SCOPED_TRACE(w);
     shown(w);
     shown("CLEAR.");
     EXPECT_EQ(printed("t"), t);
     EXPECT_EQ(printed("u"), u);
+    expectheld("t", heldby("t"), heldt, 0);
+    expectheld("u", heldby("u"), heldu, 0);
   }
   sentences("CLEAR. @t FORGET. @u FORGET.");
 }
